The transform script tests check turning, facing and seeing mostly from simple poses. A frame is 100 ms long wherever one is measured, so nothing shows that a turn's step follows the frame's length or the frame clock's limits. The axis vectors are read from a crate with no turn of its own, and the viewing angles cover neither the left side nor points below. Please add cases for other frame lengths, for turning, facing and seeing to the left, and for bones, axis vectors and attaching where the agent, bone or parent is turned. Existing checks stay.

I start with MeasureFrame, because it limits what the turning tests can say. It adds a fixed 100 to gTransformClockMs and calls UpdateFrameTime, so every test that uses it sees a time step of 0.1 s. A turn function that multiplied its rate by a constant 0.1 would pass just as well as one that reads the frame clock.

The need elsewhere is similar: the poses are too simple to separate a right answer from a plausible wrong one. In the axis vector test, AgentGetRightVec('crate') answers "-1 0 0", which is the plain axis of an unturned node. A function that ignored the local rotation and returned that constant would pass the local check. Only the world answer, "0 0 1", shows any rotation, and that rotation belongs to the parent.

For the frame length I give MeasureFrame a parameter with a default of 100. A call without an argument still measures the same frame, so the existing tests keep their step. The alternative is FrameClock's SetFixedFrameTime, but that replaces the measured time, and the measured time with its clamping is exactly what I want to go through. It would also leave a setting on the shared clock that each test has to undo.

The frame clock gives me the values to expect. It never advances the game by more than kMaxFrameSeconds, 0.2 s, and a stall longer than kStallSeconds, 5 s, does not advance it at all. I therefore use frames of 50, 100, 200, 1000 and 6000 ms. At a rate of 90 the steps are 4.5, 9, 18, 18 and 0 degrees.

In that table the point is at x = 11, y = 2, z = 3, level with the crate and 90 degrees to its right, so even the largest step of 18 does not reach it. Every call therefore answers "false", and the rotation shows the whole step. I set the crate's rotation back to zero for each row, so that rounding does not add up and each row stands alone. With the present MeasureFrame only the row of 9 degrees can be written.

Turning left needs its own test, because a lost sign in the full step is an easy mistake. From straight ahead, with the point 90 degrees to the left and a rate of 90, the first call gives "0 -9 0" and a second call in the same frame gives "0 -18 0". A rate of 900 then allows 90 degrees, more than the 72 that remain, so the call answers "true". I check the end of that turn through the forward vector, "-1 0 0", which avoids depending on how a yaw near 90 degrees is read back as an angle.

The viewing angles have the same one-sidedness. The present cases have a point to the right at "90 0" and points above at "0 -45", but none to the left or below. I add the mirrored points: x = -4 gives "-90 0", a point straight below gives "0 90", and the diagonals give 45 with either sign. Two rows use the offset as well: moving the eye back by one puts a point beside the crate at 45 degrees, and moving it right by one puts a point ahead at -45. The comment above the test names only some directions, so it has to name the new ones too.

For the axis vectors I turn the crate by 90 degrees about y while it hangs under the prop. The local forward vector must then be "1 0 0", and the world one "0 0 -1", because the two turns add up to 180 degrees. The right vector gives "0 0 1" locally and "1 0 0" in the world. An explicit false as the second argument must give the local answer, and for the right vector a third argument must make the world flag ignored, as the forward vector already shows.

Facing a point is checked to the right, where the forward vector is "1 0 0". I continue from that turned state to a point on the left, one behind and one at an offset of 3 and 4, which gives "0.6 0 0.8". Because each call starts from the previous rotation, an implementation that added its turn to the current one would fail. Facing should also leave the position at "1 2 3", so I check that last. I keep all these points level with the crate, since that is all the case needs.

The bones deserve a test with the hero turned. The fixture hangs the extra node "grip" half a unit ahead of the neck, which makes it a good witness of rotation. With the hero at z = 5 and turned by 90 degrees, the neck stays at "0 1 5", because it lies on the axis of the turn, and the grip moves to "0.5 1 5". Turning the neck by another 90 degrees puts the grip at "0 1 4.5". This relies on the skeleton's rest rotations being identity, which its upright build probably guarantees.

A yaw alone never moves the neck, so I also pitch the hero by 90 degrees about x. The neck's offset of one unit up then points along +z, and the neck is at "0 0 6" with the grip at "0.5 0 6". The neck's local position must still read "0 1 0". Together these values separate a bone's own transform from what its agent adds.

Attaching with the world transform kept is only a subtraction while the parent is unturned, so a missing inverse rotation would go unnoticed there. Under a prop at x = 10 turned by 90 degrees, the crate at (1, 2, 3) must get the local position "-3 2 -9" and the local rotation "0 -90 0", while its world position stays "1 2 3". Detaching with true then has to bring the world values back as the local ones, and the parent must read nil.

The same idea applies to a bone. With the hero at z = 5 and the neck turned by 90 degrees, the crate attached to the neck gets the local position "2 1 1". Turning the hero afterwards carries the crate to "-2 2 4" with a world rotation of "0 90 0". That last step shows that the crate really hangs from the turned bone and was not merely placed once.

All of this stays on the script functions the tests call already, so no new include is needed. Apart from MeasureFrame's parameter, only comments and cases change. The description at the top says that turning happens in frames of 100 ms, which stops being the whole truth, so I correct it and mention the turned parents there. All new expectations are multiples of simple turns, so rounding to four decimals leaves a wide margin over float error.

@@ -1,7 +1,8 @@
 // The transform, node and hierarchy script functions over the street: a hero with a two-bone skeleton
 // (root, neck one unit up) and an extra node "grip", a crate, a prop and a lamp; rotations in degrees,
-// bones by name, the world argument of the axis vectors, turning towards points in frames of 100 ms,
-// the angles to points, attaching and the walks up and down the node hierarchy.
+// bones by name, the world argument of the axis vectors, turning towards points in frames of 100 ms and of
+// other lengths, the angles to points, attaching (under turned parents too) and the walks up and down the
+// node hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,10 @@
     }
     ~AgentTransformFunctionsTest() override { FrameClock::Get().SetClock(nullptr); }
 
-    // One frame of 100 ms measured, so that the frame time step is 0.1 s.
-    static void MeasureFrame() {
-        gTransformClockMs += 100;
+    // One frame of `ms` milliseconds measured (100: the frame time step is 0.1 s); the frame clock's limits
+    // apply, FrameClock::kMaxFrameSeconds and kStallSeconds.
+    static void MeasureFrame(uint32_t ms = 100) {
+        gTransformClockMs += ms;
         UpdateFrameTime();
     }
     // The vector (or the two numbers) the expression answers, each rounded to 4 decimals.
@@ -113,6 +115,15 @@
     EXPECT_EQ(Vec("AgentGetForwardVec('crate', true, 1)"), "0 0 1");
     EXPECT_EQ(Vec("AgentGetRightVec('crate')"), "-1 0 0");
     EXPECT_EQ(Vec("AgentGetRightVec('crate', true)"), "0 0 1");
+    // With a turn of its own: the local vectors show that turn alone, the world ones the parent's as well.
+    Run("AgentSetRot('crate', {x = 0, y = 90, z = 0})");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "1 0 0");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate', false)"), "1 0 0");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate', true)"), "0 0 -1");
+    EXPECT_EQ(Vec("AgentGetRightVec('crate')"), "0 0 1");
+    EXPECT_EQ(Vec("AgentGetRightVec('crate', false)"), "0 0 1");
+    EXPECT_EQ(Vec("AgentGetRightVec('crate', true)"), "1 0 0");
+    EXPECT_EQ(Vec("AgentGetRightVec('crate', true, 1)"), "0 0 1");
     EXPECT_EQ(Vec("AgentGetForwardVec('nobody')"), "nil");
 }
 
@@ -147,6 +158,24 @@
     EXPECT_EQ(Run("return AgentDistanceToAgent('hero', 'nobody')"), "0");
 }
 
+// A bone and the extra node below it follow the turns of the agent and of the bone; the bone's own
+// transform knows nothing of the agent's.
+TEST_F(AgentTransformFunctionsTest, BonesFollowTurns) {
+    Run("AgentSetPos('hero', {x = 0, y = 0, z = 5}) AgentSetRot('hero', {x = 0, y = 90, z = 0})");
+    EXPECT_EQ(Vec("AgentGetWorldPos('hero', 'neck')"), "0 1 5") << "on the axis of the turn";
+    EXPECT_EQ(Vec("AgentGetWorldPos('hero', 'grip')"), "0.5 1 5");
+    Run("AgentSetRot('hero', {x = 0, y = 90, z = 0}, 'neck')");
+    EXPECT_EQ(Vec("AgentGetWorldPos('hero', 'neck')"), "0 1 5");
+    EXPECT_EQ(Vec("AgentGetWorldPos('hero', 'grip')"), "0 1 4.5") << "both turns, 180 degrees";
+    // Pitched forward, the neck's one unit up points along world +z.
+    Run("AgentSetRot('hero', {x = 90, y = 0, z = 0})");
+    EXPECT_EQ(Vec("AgentGetWorldPos('hero', 'neck')"), "0 0 6");
+    EXPECT_EQ(Vec("AgentGetWorldPos('hero', 'grip')"), "0.5 0 6");
+    EXPECT_EQ(Vec("AgentGetPos('hero', 'neck')"), "0 1 0");
+    EXPECT_EQ(Vec("AgentGetRot('hero', 'neck')"), "0 90 0");
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
 // The bone names an agent has: skeleton entries with their nodes; an extra node or the empty name is none.
 TEST_F(AgentTransformFunctionsTest, HasNode) {
     const struct {
@@ -183,8 +212,41 @@
     EXPECT_EQ(Run("return AgentTurnTowards('nobody', 90, {x = 0, y = 0, z = 0})"), "false");
 }
 
-// The angles at which the agent sees a point: straight ahead 0 and 0, directly above -90, to the right and
-// level 90 and 0; the offset shifts the eye.
+// The step of a turn follows the frame's length: a frame longer than the frame clock lets the game advance
+// counts as 0.2 s, a stall as no time at all.
+TEST_F(AgentTransformFunctionsTest, TurnStepFollowsTheFrameLength) {
+    const struct {
+        uint32_t ms;
+        const char* rotation;
+    } cases[] = {
+        {50, "0 4.5 0"}, {100, "0 9 0"}, {200, "0 18 0"}, {1000, "0 18 0"}, {6000, "0 0 0"},
+    };
+    for (const auto& c : cases) {
+        MeasureFrame(c.ms);
+        Run("AgentSetRot('crate', {x = 0, y = 0, z = 0})");
+        // 90 degrees to the right: out of reach of every step.
+        EXPECT_EQ(Run("return AgentTurnTowards('crate', 90, {x = 11, y = 2, z = 3})"), "false")
+            << c.ms << " ms";
+        EXPECT_EQ(Vec("AgentGetRot('crate')"), c.rotation) << c.ms << " ms";
+    }
+}
+
+// Turning to the left: full steps add up until the point is within one, then it is faced and stays so.
+TEST_F(AgentTransformFunctionsTest, TurnTowardsTheLeft) {
+    MeasureFrame();
+    EXPECT_EQ(Run("return AgentTurnTowards('crate', 90, {x = -9, y = 2, z = 3})"), "false");
+    EXPECT_EQ(Vec("AgentGetRot('crate')"), "0 -9 0");
+    EXPECT_EQ(Run("return AgentTurnTowards('crate', 90, {x = -9, y = 2, z = 3})"), "false");
+    EXPECT_EQ(Vec("AgentGetRot('crate')"), "0 -18 0");
+    EXPECT_EQ(Run("return AgentTurnTowards('crate', 900, {x = -9, y = 2, z = 3})"), "true")
+        << "72 degrees left, within a step of 90";
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "-1 0 0");
+    EXPECT_EQ(Run("return AgentTurnTowards('crate', 900, {x = -9, y = 2, z = 3})"), "true");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "-1 0 0");
+}
+
+// The angles at which the agent sees a point: straight ahead 0 and 0, directly above -90 and directly below
+// 90, level to the right 90 and to the left -90; the offset shifts the eye.
 TEST_F(AgentTransformFunctionsTest, AnglesTo) {
     const struct {
         const char* args;
@@ -196,6 +258,13 @@
         {"{x = 1, y = 3, z = 4}", "0 -45"},
         {"{x = 1, y = 3, z = 3}, {x = 0, y = 0, z = -1}", "0 -45"},
         {"{x = 1, y = 2, z = 3}", "0 0"},
+        {"{x = -4, y = 2, z = 3}", "-90 0"},
+        {"{x = 2, y = 2, z = 4}", "45 0"},
+        {"{x = 0, y = 2, z = 4}", "-45 0"},
+        {"{x = 1, y = -3, z = 3}", "0 90"},
+        {"{x = 1, y = 1, z = 4}", "0 45"},
+        {"{x = 2, y = 2, z = 3}, {x = 0, y = 0, z = -1}", "45 0"},
+        {"{x = 1, y = 2, z = 4}, {x = 1, y = 0, z = 0}", "-45 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(std::string("local h, v = AgentGetAnglesTo('crate', ") + c.args +
@@ -209,6 +278,14 @@
 TEST_F(AgentTransformFunctionsTest, FacePos) {
     Run("AgentFacePos('crate', {x = 5, y = 2, z = 3})");
     EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "1 0 0");
+    // Whatever turn it has by then: to the left, behind, and between ahead and right.
+    Run("AgentFacePos('crate', {x = -3, y = 2, z = 3})");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "-1 0 0");
+    Run("AgentFacePos('crate', {x = 1, y = 2, z = -5})");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "0 0 -1");
+    Run("AgentFacePos('crate', {x = 4, y = 2, z = 7})");
+    EXPECT_EQ(Vec("AgentGetForwardVec('crate')"), "0.6 0 0.8");
+    EXPECT_EQ(Vec("AgentGetPos('crate')"), "1 2 3") << "only turned";
 }
 
 // Attaching keeps the world transform by default; attaching to a bone by name; detaching; the parent, its
@@ -238,6 +315,30 @@
     EXPECT_EQ(Run("return AgentGetParent('hero')"), "nil");
 }
 
+// Keeping the world transform under a turned parent or bone: the local transform takes the parent's turn
+// back, and detaching makes the world transform the local one again.
+TEST_F(AgentTransformFunctionsTest, AttachUnderATurnedParent) {
+    Run("AgentSetPos('prop', {x = 10, y = 0, z = 0}) AgentSetRot('prop', {x = 0, y = 90, z = 0})");
+    Run("AgentAttach('crate', 'prop', true)");
+    EXPECT_EQ(Vec("AgentGetWorldPos('crate')"), "1 2 3");
+    EXPECT_EQ(Vec("AgentGetWorldRot('crate')"), "0 0 0");
+    EXPECT_EQ(Vec("AgentGetPos('crate')"), "-3 2 -9");
+    EXPECT_EQ(Vec("AgentGetRot('crate')"), "0 -90 0");
+    Run("AgentDetach('crate', true)");
+    EXPECT_EQ(Run("return AgentGetParent('crate')"), "nil");
+    EXPECT_EQ(Vec("AgentGetPos('crate')"), "1 2 3");
+    EXPECT_EQ(Vec("AgentGetRot('crate')"), "0 0 0");
+    Run("AgentSetPos('hero', {x = 0, y = 0, z = 5}) AgentSetRot('hero', {x = 0, y = 90, z = 0}, 'neck')");
+    Run("AgentAttachToNode('crate', 'hero', 'neck', true)");
+    EXPECT_EQ(Vec("AgentGetWorldPos('crate')"), "1 2 3");
+    EXPECT_EQ(Vec("AgentGetPos('crate')"), "2 1 1");
+    EXPECT_EQ(Vec("AgentGetRot('crate')"), "0 -90 0");
+    // A turn of the hero carries the crate round with the bone.
+    Run("AgentSetRot('hero', {x = 0, y = 90, z = 0})");
+    EXPECT_EQ(Vec("AgentGetWorldPos('crate')"), "-2 2 4");
+    EXPECT_EQ(Vec("AgentGetWorldRot('crate')"), "0 90 0");
+}
+
 // Children in sibling order (the newest attached first); nil when the first child node has no agent.
 TEST_F(AgentTransformFunctionsTest, ChildrenAndAttachments) {
     EXPECT_EQ(Run("return AgentHasChild('crate')"), "false");
